The item lifecycle tests barely cover two redemption items running at once. The existing two-item case ends as soon as the second item enters its order queue, so a mix-up between two queues would pass unnoticed. I want cases for two queues counting the same advert, two first tasks started in the same second, and an item paid out while the panel shows another item's queue. I also want a queue checked shortly before and shortly after its three days, including that its stored start is cleared. Existing checks must keep their strength, and only the tests should change.

The two-item scenario stops one step too early. Its last lines expect item 1 to be in kOrderRunning, item 0 to have 2 queue adverts stored and item 1 to have 0. That 0 is correct, because the advert that moves item 1 into its queue is not itself a queue advert. It also means that no advert in that scenario is ever watched while both queues are running.

One more advert closes that gap. Under the present lines the final stored counts are 2 and 0. After the extra WatchAdvert they should be 3 and 1, and the panel, which this scenario opened for item 1, should read 1/50. A shared counter, or a loop that stops after the first queued item, would break one of these three values. I extend the existing scenario here because it has already done the expensive work of bringing both items this far.

The second gap is the advert tag. CashShowADKeys names a counter by the start date of a first task, and that date has a resolution of one second. Two items started in the same second therefore share one tag, and the header says that a tag stays while another item's first task uses it. A tag dropped too early would freeze the other item's progress, and the player would lose adverts already being worked through.

Real taps cannot reach that state reliably, since the tap helpers run frames between two requests. I therefore store kRequested for items 0 and 1 and call CurrencyCountDown::SetStamp for both with no frame in between. SetStamp is the module's own way to start a first task, and it writes the task key together with the tag. That is better than composing the list by hand, which would only test my idea of its format. An ASSERT_EQ on the two task texts guards the precondition, so a clock that moved between the calls gives a clear failure.

The advert targets in kItems make the sequence short: item 0 needs 2 adverts and item 1 needs 3. After the first advert the shared counter is 1 and both items keep their start date. After the second, item 0 is in kOrderRunning while item 1 still has its date, the counter is 2 and the list still holds exactly one tag. After the third, item 1 moves too and the list is empty. That third advert is also item 0's first queue advert, so the stored queue counts are 1 and 0.

I compare the whole tag list and do not merely search it for the tag. A duplicate entry would make each advert count twice, and a containment check would miss that. I do not read the counter after the tag has left the list, because its value no longer matters to any item then.

The third case concerns the panel. CurrencyConditionView documents that moving an item on after an advert changes the panel only when it shows that item. The most disruptive move is a payout, since a payout of the shown item closes the panel. I store item 0 with 49 queue adverts and item 1 with 10, open item 1, and watch one advert. Item 0 should become kPaidOut and kRedeemed at 50, while item 1 stays in kOrderRunning at 11 and the panel stays open with 11/50.

In that case I check the lock on item 0 only after the screen has been closed and opened again. Whether the list behind an open panel is redrawn at once is a separate question, and I do not want this test to decide it. The next showing of the list is the moment at which the player must see the item locked.

Next come the three days of the order queue. CurrencyOrderRequest::Init is documented to answer false, and to open the item again, when the time has passed. The existing scenario lets the queue run out with the clock moving, so a queue that is already too old when Init is called is a different entry into the same rule. I use starts 71 and 73 hours in the past. One hour on either side of kSecondTask is clear of rounding, and the test makes no claim about the exact instant of 72 hours, which the header leaves open.

The 71-hour queue goes through a normal tap, so the panel has to show 7/50 and the end time has to be the stored start plus kSecondTask. A queue restarted on opening would keep the count, but its end would be about 71 hours too late, and the end-time check catches that. For the 73-hour queue I call Init directly. A tap could continue into whatever an open item does next, and that would blur what is being checked.

After Init refuses item 1, its state must be kOpen, and the task, order-time and advert-count keys must be gone. Item 0 must still be in kOrderRunning with 7 adverts. The existing run-out scenario already expects the advert count to disappear but does not mention the order time. I add that check there as well, because a leftover start date would make a later queue for the same item begin partly or wholly used up.

Three scenarios now need an item placed directly in its queue. The scenario about opening the screen without counting adverts already does this with four statements: state, task, start time and the count of 48. I move them into a StoreQueue helper with an optional age that defaults to zero, so that scenario stores the same values as before. The scenario with the unreadable start text keeps its own setup, since writing a bad date is its whole point and the helper writes only valid ones.

For reading counts I add QueueAdverts, which builds the key through CashOutItemKeys. I leave the existing literal key strings in the two-item scenario alone. They pin the names under which saved data is stored, and routing them through the key class would quietly weaken that check. The new cases are about behaviour, so the shorter reader suits them.

All of this rests on documented behaviour of the module, and no production code has to move. The part I am least able to derive is the list holding a single entry for two equal start dates. The header describes one counter per first-task start, so I expect that to hold, but it still has to be confirmed by running the suite. If it did not hold, the players' adverts would be counted twice, and the test would be right to fail.

@@ -89,6 +89,17 @@
   std::string Task(int index) const { return CashOutItemKeys("PayPal", index).TaskText(); }
   int State(int index) const { return CashOutItemKeys("PayPal", index).StateValue(); }
   std::string Shown(platform::WeakRef<platform::Text> label) const { return label ? label->text : "(none)"; }
+  int QueueAdverts(int index) const {
+    return platform::Prefs().GetInt(CashOutItemKeys("PayPal", index).OrderAdCount());
+  }
+  // Stores the item as being in its order queue since `age` ago, with `adverts` counted.
+  void StoreQueue(int index, int adverts, std::chrono::hours age = std::chrono::hours(0)) {
+    const CashOutItemKeys keys("PayPal", index);
+    keys.SetState(CashOutItemKeys::kRequested);
+    keys.SetTask(CashOutItemKeys::kOrderRunning);
+    Velnora::CashOutDates::Write(keys.OrderTime(), Velnora::CashOutDates::Now() - age);
+    platform::Prefs().SetInt(keys.OrderAdCount(), adverts);
+  }
 };
 
 TEST_F(ItemLifecycleTest, BalanceTooLowThenAccountsThenOneRequestAndTheTwelveHourExpiry) {
@@ -242,6 +253,38 @@
   EXPECT_FALSE(List()->Child(0)->ActiveSelf());
 }
 
+TEST_F(ItemLifecycleTest, FirstTasksStartedInTheSameSecondShareOneTagUntilBothHaveMovedOn) {
+  OpenCashScreen();
+  // Item 0 needs 2 adverts, item 1 needs 3; no frame runs between the two starts.
+  for (int index : {0, 1}) {
+    const CashOutItemKeys keys("PayPal", index);
+    keys.SetState(CashOutItemKeys::kRequested);
+    Velnora::CurrencyCountDown::SetStamp(keys.Stamp());
+  }
+  const std::string started = Task(0);
+  ASSERT_TRUE(CashOutItemKeys::IsDate(started));
+  ASSERT_EQ(Task(1), started);
+  const auto tags = [] { return Velnora::ToolUtil::Tool::GetStringArray("CashShowADKeys"); };
+  const std::vector<std::string> shared{CashShowADKeys::Tag(started)};
+  EXPECT_EQ(tags(), shared);
+  WatchAdvert();
+  EXPECT_EQ(CashShowADKeys::Count(started), 1);  // once, not once per item
+  EXPECT_EQ(Task(0), started);
+  EXPECT_EQ(Task(1), started);
+  // Item 0 moves on; the tag stays for item 1.
+  WatchAdvert();
+  EXPECT_EQ(Task(0), CashOutItemKeys::kOrderRunning);
+  EXPECT_EQ(Task(1), started);
+  EXPECT_EQ(CashShowADKeys::Count(started), 2);
+  EXPECT_EQ(tags(), shared);
+  // Item 1 moves on too: nobody uses the tag any more.
+  WatchAdvert();
+  EXPECT_EQ(Task(1), CashOutItemKeys::kOrderRunning);
+  EXPECT_TRUE(tags().empty());
+  EXPECT_EQ(QueueAdverts(0), 1);
+  EXPECT_EQ(QueueAdverts(1), 0);
+}
+
 TEST_F(ItemLifecycleTest, TwoItemsCountOnlyTheirOwnAdvertsAndTheShownCountdownStaysItsOwn) {
   StoreAccounts();
   SetBalance("PayPal", 35.0f);
@@ -271,6 +314,11 @@
   EXPECT_EQ(Task(1), CashOutItemKeys::kOrderRunning);
   EXPECT_EQ(platform::Prefs().GetInt("CurrencyOrderRequestAdCountPayPal0"), 2);
   EXPECT_EQ(platform::Prefs().GetInt("CurrencyOrderRequestAdCountPayPal1"), 0);
+  // Both are in their queues now: one advert counts once for each, the panel shows item 1's count.
+  WatchAdvert();
+  EXPECT_EQ(QueueAdverts(0), 3);
+  EXPECT_EQ(QueueAdverts(1), 1);
+  EXPECT_EQ(Shown(Queue()->_adText), "1/50");
 }
 
 TEST_F(ItemLifecycleTest, ARefusedRequestLeavesTheItemOpenAndALaterTapTriesAgain) {
@@ -293,10 +341,7 @@
 TEST_F(ItemLifecycleTest, OpeningTheScreenCountsNoAdvertAndAdvertsCountWithoutItEverOpening) {
   // Item 0 in its order queue with 48 adverts, the screen never opened in this run.
   const CashOutItemKeys keys("PayPal", 0);
-  keys.SetState(CashOutItemKeys::kRequested);
-  keys.SetTask(CashOutItemKeys::kOrderRunning);
-  Velnora::CashOutDates::Write(keys.OrderTime(), Velnora::CashOutDates::Now());
-  platform::Prefs().SetInt(keys.OrderAdCount(), 48);
+  StoreQueue(0, 48);
   WatchAdvert();
   EXPECT_EQ(platform::Prefs().GetInt(keys.OrderAdCount()), 49);
   OpenCashScreen();
@@ -309,6 +354,32 @@
   EXPECT_EQ(platform::Prefs().GetInt(keys.OrderAdCount()), 50);
   EXPECT_EQ(Task(0), CashOutItemKeys::kPaidOut);
   EXPECT_EQ(State(0), CashOutItemKeys::kRedeemed);
+}
+
+TEST_F(ItemLifecycleTest, AnItemPaidOutWhileThePanelShowsAnotherLeavesThePanelAlone) {
+  StoreAccounts();
+  StoreQueue(0, 49);
+  StoreQueue(1, 10);
+  OpenCashScreen();
+  TapItem(1);
+  ASSERT_TRUE(Queue()->node()->ActiveSelf());
+  EXPECT_EQ(Shown(Queue()->_adText), "10/50");
+  // Item 0's 50th advert is item 1's 11th.
+  WatchAdvert();
+  EXPECT_EQ(QueueAdverts(0), 50);
+  EXPECT_EQ(Task(0), CashOutItemKeys::kPaidOut);
+  EXPECT_EQ(State(0), CashOutItemKeys::kRedeemed);
+  EXPECT_EQ(QueueAdverts(1), 11);
+  EXPECT_EQ(Task(1), CashOutItemKeys::kOrderRunning);
+  EXPECT_EQ(State(1), CashOutItemKeys::kRequested);
+  EXPECT_TRUE(Panel()->node()->ActiveSelf());
+  EXPECT_TRUE(Queue()->node()->ActiveSelf());
+  EXPECT_EQ(Shown(Queue()->_adText), "11/50");
+  // The next showing of the list has item 0 locked.
+  CloseCashScreen();
+  OpenCashScreen();
+  ASSERT_NE(Button(0), nullptr);
+  EXPECT_TRUE(Button(0)->FindChild("Lock")->ActiveSelf());
 }
 
 TEST_F(ItemLifecycleTest, TheQueueRunsOutAfterThreeDaysAndUnreadableDatesCountAsAbsent) {
@@ -331,7 +402,32 @@
   EXPECT_EQ(State(0), CashOutItemKeys::kOpen);
   EXPECT_FALSE(keys.HasTask());
   EXPECT_FALSE(platform::Prefs().HasKey(keys.OrderAdCount()));
-  EXPECT_FALSE(Panel()->node()->ActiveSelf());
+  EXPECT_FALSE(platform::Prefs().HasKey(keys.OrderTime()));
+  EXPECT_FALSE(Panel()->node()->ActiveSelf());
+}
+
+TEST_F(ItemLifecycleTest, AQueueKeepsItsStartWithinThreeDaysAndIsRefusedAfterThem) {
+  StoreAccounts();
+  OpenCashScreen();
+  // 71 hours in: shown with its own count and end, not started afresh.
+  StoreQueue(0, 7, std::chrono::hours(71));
+  const auto start = Velnora::CashOutDates::Read(CashOutItemKeys("PayPal", 0).OrderTime());
+  ASSERT_TRUE(start.has_value());
+  TapItem(0);
+  EXPECT_TRUE(Queue()->node()->ActiveSelf());
+  EXPECT_EQ(Shown(Queue()->_adText), "7/50");
+  EXPECT_EQ(Queue()->_orderLastTime, *start + Velnora::CurrencyOrderRequest::kSecondTask);
+  // 73 hours in: refused, and the item is open again with nothing of the queue left.
+  StoreQueue(1, 8, std::chrono::hours(73));
+  EXPECT_FALSE(Queue()->Init("PayPal", 1));
+  const CashOutItemKeys expired("PayPal", 1);
+  EXPECT_EQ(State(1), CashOutItemKeys::kOpen);
+  EXPECT_FALSE(expired.HasTask());
+  EXPECT_FALSE(platform::Prefs().HasKey(expired.OrderTime()));
+  EXPECT_FALSE(platform::Prefs().HasKey(expired.OrderAdCount()));
+  // The other item's queue is untouched.
+  EXPECT_EQ(Task(0), CashOutItemKeys::kOrderRunning);
+  EXPECT_EQ(QueueAdverts(0), 7);
 }
 
 TEST_F(ItemLifecycleTest, PhoneModeListsEveryRequirementOnItsOwnBarAndStartsNothing) {
